When the form chains to another program, the command line it hands to the launcher may be longer than the launcher can hold. It is then cut without a word, and the next program starts with part of a path or report name. The imager is most exposed, because its line carries two paths.

A next or return command line that does not fit should not be handed over. The appraiser should be told which program was not started and by how much the line is too long, then go back to the file selector with the usual exit save done. Lines that fit must work as before.

At the end of `run` the form takes the line from `chain_command`, gives it to `x1007::set_next_command`, and writes the return line when `write_return` is set. Nothing in between looks at the length. The launcher's setter cuts a text to fit 126 bytes, and the room for the text itself is 124 characters, because a NUL and one more NUL follow it. Neither `run` nor `review_exit` learns that a cut took place.

The line most at risk is the one for `key::AltI`. It joins the PROGPATH prefix, `PSCAN.EXE /i:`, the scan-form file, ` /o:` and the whole `g_ed.report_path`. Two directories therefore share one line, and a built path alone may have 79 characters. The other lines carry one directory and a bare report name, so they reach the limit only with a deep directory and an unusually long name.

Take a PROGPATH prefix of 30 characters, form code `URA:` and a report path of 75 characters ending in `\SMITH.RNT`. The line is 30 characters, then 9 for `PSCAN.EXE`, 4 for ` /i:`, 8 for `URAR.SCF`, 4 for ` /o:` and 75 for the path, which makes 130. Today the last six characters are lost, and the imager is started with a path ending in `\SMI`. It probably reads or creates a file of that name, and the appraiser sees only "Loading Imager Program...".

A cut return line is just as bad, though rarer. It ends with the report name, so the form would come back with a shortened name and probably open a new, empty report under it. The check therefore has to cover both lines before either is written. Otherwise the launcher could be left with a new next command beside an old return command.

The program already has a rule for this: the sketch menu does not start its programs when their command lines do not fit, and `kLauncherLineMax` in its header states the limit as 124. I use that constant and do not work the number out a second time from the block layout. The comparison is `line.size() <= kLauncherLineMax`, so a line of exactly 124 characters still goes through and one of 125 is refused.

What should happen after a refusal? Going back into the form would be pleasant, but `main_loop` has already returned, and entering it again means rebuilding the start key, the resume position and the flags that go with them. `claim_the_report` already has a simpler answer for a start that cannot go on: it shows a notice, sets the file selector as the next command and ends with `kExitOk`. I move those three steps into `leave_for_selector` and use it in both situations. The selector's own line is `pickr.exe` or `fq.exe`, so it fits and the refusal cannot lead to another refusal.

The save needs no change. `run` calls `save_the_work` before it looks at the exit key, so the refusal comes after the same save as today, under the same `save_on_exit` condition. I do not want the length check in front of it, because a long directory name must not decide whether work is written.

The notice has to name the program, and `ChainCommand` holds only the finished message, such as "Loading Print Program...". Cutting the name back out of that text would be fragile, and adding a member to the struct would change the header. The `switch` in `chain_command` is the awkward part, because the name exists there only inside message literals. I replace it with a table, `kChainedPrograms`, whose rows hold the exit key, the name, a function that builds the line and the `write_return` flag. "Loading %s..." and the refusal then take the name from the same row.

The table must keep the fallback of the `switch`. F3, Esc and any other key without a row get the file selector, with `write_return` false, so `chained_program` returns `kFileSelector` when no row matches. Alt-R is deliberately not in the table, since `chain_command` treats it like any other unknown key today and its line comes from `review_command`. Its name is the constant `kReviewProgram`, which also supplies the start of "On-Screen Check Desk...Please Wait...".

`chain_command` itself still returns the full, uncut text. It describes what the line should be, and its unit tests compare that text. Refusing belongs to the moment of handing over, so the check is in `set_command_lines`, which both `review_exit` and the new `chain_exit` call. In `review_exit` it runs before the waiting text is drawn, so a refused review does not first claim to be loading.

The review file needs some care. Today it is deleted on the way out for the keys that go through `chain_command`, and Alt-R leaves it alone. `chain_exit` deletes it before handing over, so a refused Alt-I removes it just as an accepted one does. A refused Alt-R does not delete it, which is right because the appraiser may have been trying to view exactly that file.

The notice is shown on row 24, so it must stay within 80 columns. The longest names have 20 characters, and with a three-digit count "NAME not started: its command line has 130 characters, 124 fit" comes to 78. Giving both numbers tells the appraiser how much shorter a directory has to become. For the analysis commands of `kAnalyses` the check measures the template as it stands, because the launcher variables in it are expanded later, outside this program.

For the imager example, the new lines show "Imager Program not started: its command line has 130 characters, 124 fit", set the file selector as the next command and leave the return line untouched. For an ordinary case, PROGPATH `C:\X1007\` with report `SMITH.RNT` and Alt-C, the line is `C:\X1007\CMPDB.EXE SMITH.RNT`, which is 28 characters. It is handed over with its return line and the message "Loading Comps Import Program...", exactly as now.

Tests should pin the boundary through a whole run: a line of 124 characters reaches the launcher unchanged, and one of 125 leaves the selector's name in the next command. Another should show that a refused Alt-R keeps the review file. The existing checks on `chain_command` already hold the table to the old texts for the keys they cover, and it is worth making sure that Esc and an unknown key are among them.

@@ -1,6 +1,7 @@
 // Start and end of form1007: launcher check, set-up, the report and its
 // addendum, the main loop, then the save and the command lines that chain to
-// the next program.
+// the next program. A command line the launcher cannot hold whole is never
+// handed over: the appraiser is told and goes back to the file selector.
 #include "form/frame.h"
 
 #include <cstring>
@@ -53,12 +54,72 @@
 };
 
 
+// A program the form hands the report to when an exit key ends the editing.
+// Its name is what the appraiser reads while it loads, and when it cannot be
+// started.
+struct ChainedProgram {
+  int exit_key;
+  const char* name;
+  std::string (*command)();  // builds its next-command line
+  bool write_return;         // a return-command line goes with it
+};
+
+// The reviewer behind Alt-R. It is no row of the table below: its command
+// line follows the review choice (review_command).
+constexpr char kReviewProgram[] = "On-Screen Check Desk";
+
 // "D:P:" of a path pair as the launcher wrote them.
 std::string pair_prefix(int pair) { return x1007::pair_drive(pair) + x1007::pair_dir(pair); }
 
 std::string prog_command(const char* program) {
   return format("%s%s %s", pair_prefix(setting::PROGPATH).c_str(), program,
                 g_ed.report_name.c_str());
+}
+
+std::string comps_import_command() { return prog_command("CMPDB.EXE"); }
+
+std::string comps_export_command() { return prog_command("CMPDB.EXE") + " -A"; }
+
+std::string print_command() {
+  return format("%s%s %s", pair_prefix(setting::PRINTPATH).c_str(),
+                x1007::setting_text(setting::PRINTNAME, 34).c_str(), g_ed.report_name.c_str());
+}
+
+// The imager is given the scan-form file of the report's form code and the
+// full path of the report: two directories on one line, the likeliest to
+// outgrow the launcher.
+std::string imager_command() {
+  std::string code = report_form_code();
+  const char* scan = "";
+  for (const ScanForm& s : kScanForms)
+    if (code == s.form_code) scan = s.scan_file;
+  return format("%sPSCAN.EXE /i:%s /o:%s", pair_prefix(setting::PROGPATH).c_str(), scan,
+                g_ed.report_path.c_str());
+}
+
+std::string data_service_command() {
+  return format("%s %c", prog_command("DSV.EXE").c_str(), g_ed.page_letter);
+}
+
+std::string selector_command() {
+  return x1007::setting_byte(setting::ALTSELECT) != 0 ? "pickr.exe" : "fq.exe";
+}
+
+constexpr ChainedProgram kChainedPrograms[] = {
+    {key::AltC, "Comps Import Program", comps_import_command, true},
+    {key::AltE, "Comps Export Program", comps_export_command, true},
+    {key::AltP, "Print Program", print_command, true},
+    {key::AltI, "Imager Program", imager_command, true},
+    {key::AltM, "Data Service Program", data_service_command, true},
+};
+constexpr ChainedProgram kFileSelector = {key::F3, "File Selector", selector_command, false};
+
+// The program of an exit key; F3, Esc and any key without a row of its own
+// go back to the file selector.
+const ChainedProgram& chained_program(int exit_key) {
+  for (const ChainedProgram& p : kChainedPrograms)
+    if (p.exit_key == exit_key) return p;
+  return kFileSelector;
 }
 
 // The path up to the extension of its file name. Only the last component is
@@ -138,6 +199,43 @@
   x1007::call_before_next_wait(show_damaged_notice);
 }
 
+// Tells the appraiser why the form cannot go on as asked, then ends the
+// program with the file selector as the next one.
+[[noreturn]] void leave_for_selector(const std::string& notice) {
+  x1007::show_notice(notice);
+  const ChainCommand selector = chain_command(key::F3);
+  x1007::set_next_command(selector.next);
+  x1007::fatal_exit(x1007::kExitOk, selector.message);
+}
+
+// Whether the launcher takes the line whole. It cuts a longer one to its
+// block, and the program would start with part of a path or a report name.
+bool fits_launcher(const std::string& line) { return line.size() <= kLauncherLineMax; }
+
+// Why a program cannot be started with these two lines; empty when both fit.
+// With the longest program name the text still fits row 24.
+std::string line_refusal(const char* program, const std::string& next, const std::string& back) {
+  if (!fits_launcher(next))
+    return format("%s not started: its command line has %zu characters, %zu fit", program,
+                  next.size(), kLauncherLineMax);
+  if (!fits_launcher(back))
+    return format("%s not started: its return line has %zu characters, %zu fit", program,
+                  back.size(), kLauncherLineMax);
+  return "";
+}
+
+// Hands the next-command line, and the return-command line when the program
+// takes one, to the launcher. Both are checked before either is written; does
+// not return when one of them does not fit.
+void set_command_lines(const char* program, const std::string& next, bool write_return) {
+  std::string back;
+  if (write_return) back = return_command();
+  const std::string refused = line_refusal(program, next, back);
+  if (!refused.empty()) leave_for_selector(refused);
+  x1007::set_next_command(next);
+  if (write_return) x1007::set_return_command(back);
+}
+
 // The report is this program's until it ends: a second form program on it
 // is told and goes back to the file selector without opening anything for
 // writing. A save killed midway left temporary files: settled here.
@@ -152,11 +250,7 @@
       refused = std::string(x1007::file_name_of(path)) + " is not a regular file";
     else if (!probe && plat::host_errno() == plat::kRefusedName) refused = plat::error_text();
   }
-  if (!refused.empty()) {
-    x1007::show_notice(refused);
-    x1007::set_next_command(chain_command(key::F3).next);
-    x1007::fatal_exit(x1007::kExitOk, "Loading File Selector...");
-  }
+  if (!refused.empty()) leave_for_selector(refused);
   x1007::settle_interrupted_save(path);
 }
 
@@ -171,12 +265,22 @@
   x1007::call_before_next_wait(show_damaged_notice);
 }
 
+// Alt-R. The review file stays on the disk, also when the reviewer cannot be
+// started: it may be the one the appraiser asked to view.
 [[noreturn]] void review_exit() {
-  x1007::set_next_command(review_command());
-  x1007::set_return_command(return_command());
-  x1007::put_text(24, 0, "On-Screen Check Desk...Please Wait...", x1007::cls::message);
+  set_command_lines(kReviewProgram, review_command(), true);
+  x1007::put_text(24, 0, std::string(kReviewProgram) + "...Please Wait...", x1007::cls::message);
   x1007::set_cursor(24, 40);
   x1007::fatal_exit(x1007::kExitOk, "");
+}
+
+// The other exit keys. The review file goes first: the report may have
+// changed since it was made, whether or not the next program starts.
+[[noreturn]] void chain_exit(int exit_key) {
+  const ChainCommand chain = chain_command(exit_key);
+  plat::file_delete(review_file_path());
+  set_command_lines(chained_program(exit_key).name, chain.next, chain.write_return);
+  x1007::fatal_exit(x1007::kExitOk, chain.message);
 }
 
 }  // namespace
@@ -230,42 +334,13 @@
 }
 
 ChainCommand chain_command(int exit_key) {
+  // The line as it should be, whatever its length: set_command_lines decides
+  // whether the launcher gets it.
+  const ChainedProgram& program = chained_program(exit_key);
   ChainCommand c;
-  switch (exit_key) {
-    case key::AltC:
-      c.next = prog_command("CMPDB.EXE");
-      c.message = "Loading Comps Import Program...";
-      break;
-    case key::AltE:
-      c.next = prog_command("CMPDB.EXE") + " -A";
-      c.message = "Loading Comps Export Program...";
-      break;
-    case key::AltP:
-      c.next =
-          format("%s%s %s", pair_prefix(setting::PRINTPATH).c_str(),
-                 x1007::setting_text(setting::PRINTNAME, 34).c_str(), g_ed.report_name.c_str());
-      c.message = "Loading Print Program...";
-      break;
-    case key::AltI: {
-      std::string code = report_form_code();
-      const char* scan = "";
-      for (const ScanForm& s : kScanForms)
-        if (code == s.form_code) scan = s.scan_file;
-      c.next = format("%sPSCAN.EXE /i:%s /o:%s", pair_prefix(setting::PROGPATH).c_str(), scan,
-                      g_ed.report_path.c_str());
-      c.message = "Loading Imager Program...";
-      break;
-    }
-    case key::AltM:
-      c.next = format("%s %c", prog_command("DSV.EXE").c_str(), g_ed.page_letter);
-      c.message = "Loading Data Service Program...";
-      break;
-    default:  // F3, Esc: back to the file selector
-      c.next = x1007::setting_byte(setting::ALTSELECT) != 0 ? "pickr.exe" : "fq.exe";
-      c.write_return = false;
-      c.message = "Loading File Selector...";
-      break;
-  }
+  c.next = program.command();
+  c.write_return = program.write_return;
+  c.message = format("Loading %s...", program.name);
   return c;
 }
 
@@ -319,11 +394,7 @@
 
   if (g_ed.save_on_exit) save_the_work();
   if (exit_key == key::AltR) review_exit();
-  ChainCommand chain = chain_command(exit_key);
-  x1007::set_next_command(chain.next);
-  if (chain.write_return) x1007::set_return_command(return_command());
-  plat::file_delete(review_file_path());
-  x1007::fatal_exit(x1007::kExitOk, chain.message);
+  chain_exit(exit_key);
 }
 
 }  // namespace form
